The tagged enum tests reduce each failed read to an error number, so they cannot tell which field a missing-field or duplicate-field error is about. A reader that blames "c" when "t" is absent would still pass. The test that claims a missing field is named in declaration order leaves out just one field, so it proves nothing about order, and it reads straight from the text only. Missing-field and duplicate-field outcomes should say which field is meant, and both read paths should be held to the right name, including when several fields are absent.

The weakness is in how the tests summarise a failure. Both `read_direct` and `read_buffered` end a failed conversion with `code(v.error().code)`, and `code` produces "err:" followed by the numeric value of the `ErrorCode`. Everything else in the error is dropped, including the message. For most errors that is an acceptable loss. For a missing or repeated field it is not, because the field name is the main thing the error has to say.

The table in the first test shows the effect. It has one expected value, `kMissing`, for `{}`, for `{"t":"Label"}` and for a Box whose content is `{}`. These are three different failures: the tag is absent, the content is absent, and a field inside the content is absent. In the same way `kDuplicate` stands for a repeated "t", a repeated "c" and a repeated "w". If a reader mixed up the tag key and the content key when it built the error, all of these rows would still pass.

The last test is meant to cover part of this, but its input does not match its name. It reads `{"t":"Box","c":{"h":1}}` and expects the message to name `w`. Since `h` is given, `w` is the only missing field, so any order of reporting gives the same answer. A reader that looked for missing fields from the last one backwards would pass. To say something about order, the input must lack both fields.

That test also calls `parse_tagged` alone. The buffered path has its own loop over the fields, in `read_struct`, so a correct message on the direct path is no evidence about the other. The unknown-variant check has the same limit, because it too goes only through the direct reader.

I fix the summary first, since the table already drives both paths with every row. A new helper, `failure`, takes the whole `ReadError`. For `MissingField` and `DuplicateField` it returns the number, a space and the message, and for any other code it returns the number as before. The existing rows then become sharper with no second table and no second loop.

I considered keeping the message for every error, but that asks for more than the table is meant to state. The two paths are allowed to word some refusals differently; for instance, the header expects "variant identifier" in one place and "string or map" in another. Most rows have an empty `buffered` column, meaning the same outcome on both paths, and full messages would force many of them to spell out two texts with no gain. The field name in a missing or duplicate error has no such freedom, so these two codes are the right ones to single out.

The expected side needs matching values. I write two small functions, `missing` and `duplicate`, which take a field name and pass `missing_field(field)` or `duplicate_field(field)` through `failure`. A row then reads `missing("t")` or `duplicate("c")`, which states the claim directly. The constants `kMissing` and `kDuplicate` no longer serve any row, so they go.

Building the expectation from the library's own error constructors has one risk: if a constructor ignored its argument, the comparison would lose its force again. For missing fields the last test pins literal texts, so that case is closed. For duplicate fields I do not want to guess the exact wording, so I require only that `duplicate("w")` differs from `duplicate("h")`, and `duplicate("t")` from `duplicate("c")`. A `ReadError` holds a code, a message and an offset, and the field name can only sensibly go into the message, so this has to hold.

Take `{"t":"Box","c":{}}` as an example. `MissingField` has the value 23, so today both paths give "err:23", and they would give the same if the reader named `h`. With the new summary both paths must give "err:23 missing field `w`", and a reader that named `h` would fail the row. For `{"t":"Dot","c":null,"c":null}` the outcome today is "err:24", the same as for a repeated "t". Afterwards the message that belongs to "c" follows the number, and a message about "t" no longer matches.

With names available, a few more inputs become worth stating. `{"c":1,"c":1}` has a repeated content and no tag at all, and the repetition is met first on both paths, so it must be reported about "c" and not as a missing "t". `{"t":"Label","t":"Label"}` is the mirror case: the content is required and absent, but the second tag is met before the object ends. `{"x":1}` and `{"t":"Move","x":1}` check that an unknown member does not stand in for the tag or the content.

Inside Box the same precedence matters. `{"h":2,"h":2}` lacks `w` as well, yet the repeated `h` is found while the members are walked, before the check for absent fields. `{"w":1,"w":"x"}` must be refused for the repetition and not for the string, because both member loops test for a field already seen before they convert its value. I also state Box content that comes before its tag, since that makes the direct path convert a tree as well.

One more row concerns two faults at different levels: `{"t":"Box","c":{"h":2},"c":{}}`. Both readers convert the first content as soon as they can, so the missing `w` inside it is reported and the second "c" is never reached. Today such a row could separate the two faults by number, but it could not confirm that `w` was the field named.

The last test becomes a short list of texts and exact messages, each read through both paths. It keeps the existing `{"h":1}` input and the existing unknown-variant text, and gains `{}` for the case where both fields are absent and `{"w":1}` for the case where only `h` is. The literal "missing field `h`" follows the same wording the test already demands for `w`. The tree has to parse before it can be converted, so I assert that separately, which keeps a syntax failure from being mistaken for a wrong message.

The comment at the top says that an error outcome is "err:" with a number, and that is no longer the full story for two codes, so it has to mention the message. The comment on the empty `buffered` mark stays correct, because every outcome still begins with "ok:" or "err:". The readers themselves need no change: from their code each of these inputs already names the expected field, so the sharper checks should pass as they are.

@@ -3,8 +3,8 @@
  * under "t" and its content under "c". One table of five variants describes a small shape type,
  * and the same table serves reading and writing. Each text is read twice: straight from the
  * characters, and through a parsed tree that is then converted. Both outcomes are reduced to a
- * short text, "ok:" with the shape or "err:" with a number, so one table row can state what both
- * paths must give.
+ * short text, "ok:" with the shape or "err:" with a number, to which a missing or repeated field
+ * adds the message that names it, so one table row can state what both paths must give.
  */
 #include "qem_common/json/tagged.hpp"
 
@@ -186,12 +186,25 @@
 
 std::string code(ErrorCode c) { return "err:" + std::to_string(static_cast<int>(c)); }
 
+// The number says that a field is missing or repeated, but not which one, so these two errors keep
+// their message behind the number. Other messages may differ between the two paths and are left
+// out.
+std::string failure(const ReadError& e) {
+  if (e.code == ErrorCode::MissingField || e.code == ErrorCode::DuplicateField)
+    return code(e.code) + " " + e.message;
+  return code(e.code);
+}
+
+// The outcome a read must give when the named field is absent, or given twice.
+std::string missing(std::string_view field) { return failure(missing_field(field)); }
+std::string duplicate(std::string_view field) { return failure(duplicate_field(field)); }
+
 // The end check runs only after a successful read, so an error in the content wins over text left
 // behind it. Spaces after the value are accepted; -1 means nothing else follows.
 std::string read_direct(std::string_view text) {
   Reader r(text);
   auto v = parse_tagged(shape_enum(), r);
-  if (!v) return code(v.error().code);
+  if (!v) return failure(v.error());
   if (r.peek_ws() != -1) return code(ErrorCode::TrailingCharacters);
   return "ok:" + v->text();
 }
@@ -204,7 +217,7 @@
   if (!tree) return code(tree.error().code);
   if (r.peek_ws() != -1) return code(ErrorCode::TrailingCharacters);
   auto v = read_tagged(shape_enum(), std::move(*tree));
-  if (!v) return code(v.error().code);
+  if (!v) return failure(v.error());
   return "ok:" + v->text();
 }
 
@@ -219,8 +232,6 @@
   const std::string kType = code(ErrorCode::InvalidType);
   const std::string kValue = code(ErrorCode::InvalidValue);
   const std::string kLength = code(ErrorCode::InvalidLength);
-  const std::string kMissing = code(ErrorCode::MissingField);
-  const std::string kDuplicate = code(ErrorCode::DuplicateField);
   // 200 nested arrays are more than parse_value allows, but skipping a member directly has no such
   // limit.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -255,13 +266,18 @@
       {R"(["Dot",null,])", code(ErrorCode::TrailingComma), ""},
       {R"("Dot")", kType, ""},
       {R"(null)", kType, ""},
-      {R"({})", kMissing, ""},
-      {R"({"c":1})", kMissing, ""},
-      {R"({"t":"Dot","t":"Dot"})", kDuplicate, ""},
-      {R"({"t":"Dot","c":null,"c":null})", kDuplicate, ""},
-      {R"({"c":null,"c":null,"t":"Dot"})", kDuplicate, ""},
-      {R"({"c":null,"t":"Dot","t":"Dot"})", kDuplicate, ""},
-      {R"({"t":"Label"})", kMissing, ""},
+      {R"({})", missing("t"), ""},
+      {R"({"x":1})", missing("t"), ""},
+      {R"({"c":1})", missing("t"), ""},
+      // A repeated key is reported where it stands, ahead of a tag or content that never comes.
+      {R"({"c":1,"c":1})", duplicate("c"), ""},
+      {R"({"t":"Label","t":"Label"})", duplicate("t"), ""},
+      {R"({"t":"Dot","t":"Dot"})", duplicate("t"), ""},
+      {R"({"t":"Dot","c":null,"c":null})", duplicate("c"), ""},
+      {R"({"c":null,"c":null,"t":"Dot"})", duplicate("c"), ""},
+      {R"({"c":null,"t":"Dot","t":"Dot"})", duplicate("t"), ""},
+      {R"({"t":"Label"})", missing("c"), ""},
+      {R"({"t":"Move","x":1})", missing("c"), ""},
       {R"({"t":"Label","c":"x"})", "ok:Label:x", ""},
       {R"({"c":"x","t":"Label"})", "ok:Label:x", ""},
       {R"({"t":"Label","c":null})", kType, ""},
@@ -275,9 +291,16 @@
       {R"({"c":[1,2,3],"t":"Move"})", kLength, ""},
       {R"({"t":"Move","c":{"x":1,"y":2}})", kType, ""},
       {R"({"t":"Box","c":{"h":2,"w":1,"x":[1,{}]}})", "ok:Box:1x2", ""},
-      {R"({"t":"Box","c":{"w":1,"t":"x","c":[1]}})", kMissing, ""},
-      {R"({"t":"Box","c":{}})", kMissing, ""},
-      {R"({"t":"Box","c":{"w":1,"w":1,"h":2}})", kDuplicate, ""},
+      {R"({"t":"Box","c":{"w":1,"t":"x","c":[1]}})", missing("h"), ""},
+      {R"({"t":"Box","c":{}})", missing("w"), ""},
+      {R"({"c":{},"t":"Box"})", missing("w"), ""},
+      // The first content is converted before the second "c" is reached.
+      {R"({"t":"Box","c":{"h":2},"c":{}})", missing("w"), ""},
+      {R"({"t":"Box","c":{"w":1,"w":1,"h":2}})", duplicate("w"), ""},
+      // The repetition is found before the second value is looked at, and before absent fields.
+      {R"({"t":"Box","c":{"w":1,"w":"x"}})", duplicate("w"), ""},
+      {R"({"t":"Box","c":{"h":2,"h":2}})", duplicate("h"), ""},
+      {R"({"c":{"h":2,"h":2},"t":"Box"})", duplicate("h"), ""},
       {R"({"t":"Box","c":[1,2]})", kType, ""},
       {R"({"t":"Box","c":{"w":1.0,"h":2}})", kType, ""},
       {R"({"t":"Box","c":{"w":1,"h":2}} x)", code(ErrorCode::TrailingCharacters), ""},
@@ -321,18 +344,33 @@
 }
 
 TEST(JsonTaggedEnumTest, MissingFieldNamesTheFirstInDeclarationOrder) {
-  // With h given and w absent, the message must name w.
-  Reader r(R"({"t":"Box","c":{"h":1}})");
-  auto v = parse_tagged(shape_enum(), r);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message, "missing field `w`");
-  // The message lists the accepted names in table order, so adding or moving a row changes this
-  // text.
-  Reader r2(R"({"t":"nope"})");
-  auto u = parse_tagged(shape_enum(), r2);
-  ASSERT_FALSE(u);
-  EXPECT_EQ(u.error().message,
-            "unknown variant `nope`, expected one of `Dot`, `Label`, `Count`, `Move`, `Box`");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Only the empty content lacks both fields, so it alone shows that w is reported first.
+      {R"({"t":"Box","c":{}})", "missing field `w`"},
+      {R"({"t":"Box","c":{"h":1}})", "missing field `w`"},
+      {R"({"t":"Box","c":{"w":1}})", "missing field `h`"},
+      // The message lists the accepted names in table order, so adding or moving a row changes
+      // this text.
+      {R"({"t":"nope"})",
+       "unknown variant `nope`, expected one of `Dot`, `Label`, `Count`, `Move`, `Box`"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    Reader r(text);
+    auto v = parse_tagged(shape_enum(), r);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message, message);
+
+    Reader r2(text);
+    auto tree = r2.parse_value();
+    ASSERT_TRUE(tree);
+    auto u = read_tagged(shape_enum(), std::move(*tree));
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().message, message);
+  }
+  // The table above relies on these outcomes telling the fields apart.
+  EXPECT_NE(duplicate("w"), duplicate("h"));
+  EXPECT_NE(duplicate("t"), duplicate("c"));
 }
 
 }  // namespace
